In the number edit, one press of Enter or Esc does not reliably count once. Holding Enter enters the number again and again where auto-repeat delivers releases. Holding Esc there puts the old number back and then closes the dialog as well. The release of a key pressed elsewhere, such as in a menu, also enters or discards the text. A handler that takes the focus away can get the same number twice.

One press made in the edit should act once, on its final release. Number text that has been entered should not be entered again when the focus leaves.

The event filter treats ShortcutOverride, KeyPress and KeyRelease for Enter and Esc in one branch. It accepts all three, so that the dialog's default and cancel buttons stay out of it, and it does the real work on KeyRelease: Commit() for Enter, SetPosition() for Esc. The weakness is that a KeyRelease is taken as proof of a completed key press in this edit. Nothing checks where the press happened or whether the release is a genuine one.

The first consequence concerns auto-repeat. On some platforms Qt reports a held key as pairs of release and press events, with isAutoRepeat() true on both. Suppose 12 is typed and Enter is held long enough for three repeat releases before the real one. Today each of the four releases calls Commit(), so OnEntered receives 12 four times. With the new code the repeats are swallowed and only the real release commits, so OnEntered receives 12 once.

Esc is worse, because the first repeat changes the condition that decides who owns the key. Take a position of 5, no OnRevert handler, and 12 in the edit. The press is taken because "12" differs from "5". The first repeat release calls SetPosition(5), the text becomes "5", and the next repeat press finds text and position equal. It therefore breaks out of the branch and goes on to the dialog, whose cancel button closes it. The user wanted to undo a number and loses the dialog. Under the new code the text stays "12" through the repeats and becomes "5" on the real release, while the dialog stays open.

The second consequence is a release that belongs to another widget. A menu acts on the press and closes, and the release then probably goes to whatever has the focus afterwards. If the user picks Paste from the edit's context menu with Enter, the pasted text is committed at once, before it can be completed. If a dialog is opened with Enter and this edit gets the focus, the release commits a number nobody typed. That is not always harmless: the settings dialog shows its Shift velocity as a rounded percentage, so entering the shown number unasked could probably alter the stored factor slightly.

So the edit has to remember which key it saw go down. The obvious home would be a member of TNumberEdit, but that changes the class declaration for a detail that concerns only this event filter. I keep it as a dynamic property on the line edit instead, behind two small local functions, HeldKey and SetHeldKey. An unset property reads as 0, which is neither Enter nor Esc, so the constructor needs no initialisation. A static variable is no option, since several number edits live in the same dialog.

Acting on KeyPress would be another way to ignore foreign releases. I decide against it because it moves the moment at which OnEntered runs. If the handler opened a window or moved the focus, the release of that same Enter would then arrive somewhere else, which is the very problem I am removing here. Waiting for the release keeps the whole key stroke inside the edit.

In the key branch, held tells whether the key in hand is the one the edit took. A genuine press records the key, and a genuine release acts only if held is true, forgetting the key first. Events with isAutoRepeat() set are accepted and go no further, with the same return value as before: false for ShortcutOverride and true for the others. An Enter release from elsewhere is still consumed as it is today; it just no longer commits. The same holds for an Esc release from elsewhere while the text differs.

The test that leaves Esc to the dialog also needs held. If the text comes to match the position between the press and the release, for instance because the value changes elsewhere, the release would otherwise break out early and the key would stay recorded. Once an Esc press is taken, its release is taken too. A fresh Esc with nothing typed still goes to the dialog.

Losing the focus has to clear the record as well. If Enter goes down here and the focus moves on before it comes up, the release is delivered to another widget. A stale entry would then let a later foreign release pass as ours. I clear it before CommitTyped(), because that call can run a handler.

The remaining double entry sits in Commit(). It calls OnEntered while the line edit still counts as modified. If the handler shows a message box, the edit gets FocusOut during the call, and CommitTyped(), which is there for text typed but not yet entered, probably goes by that flag and enters the number a second time. Calling setModified(false) before the handler closes this. It also means that a number the handler leaves standing is not entered again on leaving the edit; typing anything sets the flag again. Text that is no integer returns earlier, so its flag is untouched.

Tests should send the key events directly to the edit. A press, several auto-repeat pairs and a final release of Enter should give one OnEntered call, and the same sequence with Esc should restore the text without any press reaching the parent. A lone release of either key should change nothing and enter nothing. A press followed by FocusOut and then a lone release should not commit on that release. Finally, a handler that moves the focus while it runs should still be called once, and an ordinary press and release of Enter on untouched text should still enter the shown number.

@@ -5,8 +5,29 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the line edit: the Enter or Esc key that went down in it and has not come
+// up yet. A release counts only together with its press: the release of a key that went down
+// elsewhere (in a menu, or in the window that opened this one) arrives here as well.
+constexpr char HeldKeyProperty[] = "NumberEditHeldKey";
+
+// What an unset property reads as; no key that is handled here has this code.
+constexpr int NoKey = 0;
+
+int HeldKey(const QLineEdit *LineEdit) {
+    return LineEdit->property(HeldKeyProperty).toInt();
+}
+
+void SetHeldKey(QLineEdit *LineEdit, int Key) {
+    LineEdit->setProperty(HeldKeyProperty, Key);
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(int Min, int Max, QWidget *Parent)
     : QWidget(Parent), FEdit(new QLineEdit(this)), FUp(new QToolButton(this)),
@@ -67,6 +88,9 @@
     const int value = FEdit->text().trimmed().toInt(&ok, 10);
     if (!ok)
         return;
+    // Entered from here on: a handler that takes the focus away (by a message box, say) must
+    // not have the same text entered again by the FocusOut.
+    FEdit->setModified(false);
     if (OnEntered)
         OnEntered(value);
     else
@@ -85,12 +109,24 @@
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
         if (!enter && k != Qt::Key_Escape)
             break;
-        // Esc with nothing typed is the dialog's: it closes, as from any other control.
-        if (!enter && FEdit->text() == QString::number(OnRevert ? OnRevert() : FPosition))
+        const bool held = HeldKey(FEdit) == k;
+        // Esc with nothing typed is the dialog's: it closes, as from any other control. An Esc
+        // whose press was taken here stays taken up to its release, even if the text has come
+        // to match meanwhile.
+        if (!enter && !held &&
+            FEdit->text() == QString::number(OnRevert ? OnRevert() : FPosition))
             break;
         // Taken here, so that the dialog's default and cancel buttons never see them.
         Event->accept();
-        if (Event->type() == QEvent::KeyRelease) {
+        // A key held down repeats its press, on some platforms with a release before each one.
+        // Only the first press and the final release count.
+        if (key->isAutoRepeat())
+            return Event->type() != QEvent::ShortcutOverride;
+        if (Event->type() == QEvent::KeyPress) {
+            SetHeldKey(FEdit, k);
+        } else if (Event->type() == QEvent::KeyRelease && held) {
+            // Forgotten first: a handler may run an event loop of its own.
+            SetHeldKey(FEdit, NoKey);
             if (enter)
                 Commit();
             else
@@ -99,6 +135,8 @@
         return Event->type() != QEvent::ShortcutOverride;
     }
     case QEvent::FocusOut:
+        // The release of a key still down goes to another widget now.
+        SetHeldKey(FEdit, NoKey);
         // Only what the user typed: text shown before the value changed elsewhere (or before
         // the window closed and reset it) must not be entered again.
         CommitTyped();
